When building or writing a world fails, the caller learns too little. If the material list or a bin mesh fails, the error text is one fixed sentence that covers both, so nobody can tell which material or sector to look at. If the finished world cannot be written to the stream or file, the call returns false and leaves the error text untouched. We want a specific reason in each of these cases, naming the material, the sector, the stream write or the file path. The old combined sentence goes away. Successful output, and callers that pass no error string, must behave as before.

`Forge` is where a failed world gets its reason today. It constructs a `WorldWriter`, calls `Write`, and on false stores "the material list or a bin mesh could not be written". By then the writer is a temporary that has already been destroyed, and the only thing it handed back is a bool. The sentence is vague because the knowledge of what failed never leaves the writer.

That knowledge does exist at the point of failure. In `MaterialList` the loop variable `i` is the index of the material being made, and `soup_.materials[i]` is its description. The function's return value then folds three different failures into one bool: the material could not be created, it could not be appended, or the finished list could not be serialised. In `SectorChunk` the failing call is `BinMesh(sector, &extension)`, with the sector in hand, and the function just returns false.

The second gap is in the two output functions. `ForgeWriteWorld` returns the conjunction of `Forge` and `RwStreamWrite`, and `ForgeWriteWorldFile` returns the conjunction of `Forge` and `ForgeWriteBytesFile`. When the second operand fails, nothing assigns `*error`. The forge's command-line tool passes the address of an error string to `ForgeWriteWorldFile`, so for an unwritable path it probably has an empty reason to show.

I want the reason set where the failure happens. One way is to add an error parameter to each of the writer's methods, but then even the methods that only pass a failure upwards have to carry it. The writer already keeps references to the layout and options for the length of one `Write` call, so an `error_` pointer beside them fits its design. It leaves the method signatures alone, and the const methods can still assign through it, because constness covers the pointer and not the string it points to.

A small helper, `Fail`, takes the error pointer and a reason, stores the reason when the pointer is not null, and returns false. `ForgeWorldCreate` passes `nullptr`, so the null check is needed, and having it in one function keeps it out of each failure branch. The helper is a free function and not a member, because `ForgeWriteWorld` and `ForgeWriteWorldFile` need it too and have no writer at hand.

For a material, the index is the most useful fact, since it is the soup's own numbering and also the number a scene file's author counts from 0. I add the texture name when there is one and the effects kind when it is not 0. A missing effects plugin is a likely cause of a failed creation, because the forge requires that plugin for materials with effects. I do not claim a cause in the text, though, because `ForgeMaterialCreate` only returns null and does not say why.

Take a soup of three materials where material 2 has the texture brick and effects 1, and suppose its creation fails. Today `made` becomes false at `i` equal to 2, the loop ends, `MaterialList` returns false, and the caller reads "the material list or a bin mesh could not be written". With the new code the caller reads "material 2, texture brick, effects 1: could not be created". An untextured material 0 without effects gives "material 0: could not be created".

Rewriting that loop with early returns needs care over ownership. When the append fails, the local reference still has to be released, so I store the result of `RpMaterialListAppendMaterial` in `appended`, call `RpMaterialDestroy`, and only then test it. That keeps today's order of hooks, append and destroy. Materials already in the list are not leaked by an early return, because the writer's destructor calls `RpMaterialListDeinitialize` on `materials_` on each path.

For a bin mesh I report at the call in `SectorChunk` and not inside `BinMesh`. There are probably several ways for it to fail, most of them allocation failures, and telling them apart would not help someone fix a scene. What helps is which sector it is and how large it is. The text therefore gives `sector.index` with the polygon and vertex counts, for example "sector 3, 12 polygons, 9 vertices: its bin mesh could not be built or written". The wording says "built or written" because this call site cannot know which of the two it was.

In `Forge` the block after the writer then has nothing left to do. If it still assigned a sentence of its own, it would overwrite the precise one, so `Forge` now returns the result of `Write` directly. This relies on each false result of `Write` having passed through a `Fail`. The sources I know of are the material list and the bin meshes, and both are covered. It is worth checking that the plane-sector code in between only passes false on.

The two output functions become two steps each. First they call `Forge` and return false if it fails, which keeps the reason it stored. Then they write, and a failure there goes through `Fail`. The stream variant mentions the byte count, because a caller with a fixed-size destination can compare it with the room available. The file variant mentions the path. The comment that the stream is written to only once the whole world is in memory stays true.

A second example is a good soup written to missing/room.bsp, where the directory does not exist. Today `Forge` succeeds, `ForgeWriteBytesFile` returns false, and an error string that was empty before the call is still empty after it. With the new code the call still returns false, and the string reads "the world could not be written to the file missing/room.bsp".

On success nothing touches the error string, as is the case now. The bytes do not change either: the material hooks still run in list order with the same index, and `RpMaterialListStreamWrite` gets the same list. The label strings are built only in failure branches, so a large world pays nothing per sector. The one visible text change is that the old combined sentence no longer appears, so any code that compares against it would need updating, though that seems unlikely for a diagnostic.

The easiest case for a test to pin down is the file one: write a small soup to a path in a directory that does not exist, then expect false and a reason containing the path. A stream that refuses the write should give a reason with the byte count, and the same calls with a null error pointer should simply return false. A material with effects, forged without the effects plugin attached, probably provokes the creation failure, but that has to be confirmed against `ForgeMaterialCreate`. The bin mesh branch is harder to trigger without failing allocations, so review will have to cover it unless the tests can make the engine's allocator fail.

@@ -4,6 +4,7 @@
 // sub-chunks the hooks add.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/forge/forge.h"
 #include "tools/forge/forge_bytes.h"
@@ -28,18 +29,48 @@
   return body.bytes();
 }
 
-// Each writer is used for one Write call. It holds references to the layout and options, which
-// must outlive it. materials_ is filled by MaterialList before any sector is written, because
-// BinMesh looks polygons' materials up in it. The destructor releases the list on every path.
+// Stores the reason when the caller asked for one. Always returns false, so that a failing
+// function can return the call.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) {
+    *error = reason;
+  }
+  return false;
+}
+
+// How a reason names a material: its index in the soup, then its texture and effects kind where
+// it has them, as these are what most often keeps a material from being created.
+std::string MaterialLabel(const ForgeSoup& soup, size_t index) {
+  const ForgeMaterial& material = soup.materials[index];
+  std::string label = "material " + std::to_string(index);
+  if (!material.texture.empty()) {
+    label += ", texture " + material.texture;
+  }
+  if (material.effects.effects != 0) {
+    label += ", effects " + std::to_string(material.effects.effects);
+  }
+  return label;
+}
+
+// How a reason names a sector: its index in the layout and its size.
+std::string SectorLabel(const ForgeSector& sector) {
+  return "sector " + std::to_string(sector.index) + ", " + std::to_string(sector.polygons.size()) + " polygons, " +
+         std::to_string(sector.soupVertex.size()) + " vertices";
+}
+
+// Each writer is used for one Write call. It holds references to the layout and options and the
+// caller's error string (or null), which must outlive it. materials_ is filled by MaterialList
+// before any sector is written, because BinMesh looks polygons' materials up in it. The destructor
+// releases the list on every path.
 class WorldWriter {
  public:
-  WorldWriter(const ForgeWorldLayout& layout, const ForgeWorldOptions& options)
-      : layout_(layout), options_(options), soup_(*layout.soup) {}
+  WorldWriter(const ForgeWorldLayout& layout, const ForgeWorldOptions& options, std::string* error)
+      : layout_(layout), options_(options), soup_(*layout.soup), error_(error) {}
 
   ~WorldWriter() { RpMaterialListDeinitialize(&materials_); }
 
   // The whole world chunk; false when the material list or a bin mesh cannot
-  // be written.
+  // be written, with the material or sector named in the error string.
   bool Write(std::vector<RwUInt8>* bytes);
 
  private:
@@ -52,6 +83,7 @@
   const ForgeWorldLayout& layout_;
   const ForgeWorldOptions& options_;
   const ForgeSoup& soup_;
+  std::string* error_;  // the caller's, or null
   RpMaterialList materials_ = {nullptr, 0, 0};  // the world's, kept for the sectors' bin meshes
 };
 
@@ -89,25 +121,29 @@
   // meshes.
   RpMaterialList& list = materials_;
   RpMaterialListInitialize(&list);
-  bool made = true;
-  // Stops at the first material that cannot be made or appended.
-  for (size_t i = 0; i < soup_.materials.size() && made; ++i) {
+  // Stops at the first material that cannot be made or appended, and names it.
+  for (size_t i = 0; i < soup_.materials.size(); ++i) {
     RpMaterial* material = ForgeMaterialCreate(soup_.materials[i]);
-    made = material != nullptr;
-    if (made) {
-      for (const ForgeWorldHook& hook : options_.hooks) {
-        if (hook.material) {
-          // Every material hook runs, in list order, on each material before it joins the list,
-          // and gets the material's world index.
-          hook.material(static_cast<RwInt32>(i), material);
-        }
+    if (material == nullptr) {
+      return Fail(error_, MaterialLabel(soup_, i) + ": could not be created");
+    }
+    for (const ForgeWorldHook& hook : options_.hooks) {
+      if (hook.material) {
+        // Every material hook runs, in list order, on each material before it joins the list,
+        // and gets the material's world index.
+        hook.material(static_cast<RwInt32>(i), material);
       }
-      made = RpMaterialListAppendMaterial(&list, material) >= 0;
-      RpMaterialDestroy(material);  // the list holds its own reference
-    }
-  }
-  return made &&
-         ForgeEngineWritten([&list](RwStream* stream) { return RpMaterialListStreamWrite(&list, stream); }, bytes);
+    }
+    const bool appended = RpMaterialListAppendMaterial(&list, material) >= 0;
+    RpMaterialDestroy(material);  // the list holds its own reference
+    if (!appended) {
+      return Fail(error_, MaterialLabel(soup_, i) + ": could not be added to the material list");
+    }
+  }
+  if (!ForgeEngineWritten([&list](RwStream* stream) { return RpMaterialListStreamWrite(&list, stream); }, bytes)) {
+    return Fail(error_, "the material list could not be written");
+  }
+  return true;
 }
 
 // The mesh header the engine would build for the sector, as its 0x50E
@@ -200,7 +236,7 @@
   ForgeExtension extension;
   // The bin mesh goes into the extension before any hook adds to it, so its sub-chunk comes first.
   if (options_.binMeshes && !BinMesh(sector, &extension)) {
-    return false;
+    return Fail(error_, SectorLabel(sector) + ": its bin mesh could not be built or written");
   }
   for (const ForgeWorldHook& hook : options_.hooks) {
     if (hook.sector) {
@@ -286,13 +322,8 @@
       hook.arrange(&layout);
     }
   }
-  if (!WorldWriter(layout, options).Write(bytes)) {
-    if (error != nullptr) {
-      *error = "the material list or a bin mesh could not be written";
-    }
-    return false;
-  }
-  return true;
+  // The writer stores the reason itself, where it knows the material or sector at fault.
+  return WorldWriter(layout, options, error).Write(bytes);
 }
 
 }  // namespace
@@ -308,15 +339,26 @@
 
 bool ForgeWriteWorld(RwStream* stream, const ForgeSoup& soup, const ForgeWorldOptions& options, std::string* error) {
   std::vector<RwUInt8> bytes;
+  if (!Forge(soup, options, &bytes, error)) {
+    return false;
+  }
   // The stream is written to only once the whole world has been built in memory.
-  return Forge(soup, options, &bytes, error) &&
-         RwStreamWrite(stream, bytes.data(), static_cast<RwUInt32>(bytes.size())) != nullptr;
+  if (RwStreamWrite(stream, bytes.data(), static_cast<RwUInt32>(bytes.size())) == nullptr) {
+    return Fail(error, "the world's " + std::to_string(bytes.size()) + " bytes could not be written to the stream");
+  }
+  return true;
 }
 
 bool ForgeWriteWorldFile(const RwChar* path, const ForgeSoup& soup, const ForgeWorldOptions& options,
                          std::string* error) {
   std::vector<RwUInt8> bytes;
-  return Forge(soup, options, &bytes, error) && ForgeWriteBytesFile(path, bytes);
+  if (!Forge(soup, options, &bytes, error)) {
+    return false;
+  }
+  if (!ForgeWriteBytesFile(path, bytes)) {
+    return Fail(error, std::string("the world could not be written to the file ") + path);
+  }
+  return true;
 }
 
 RpWorld* ForgeWorldCreate(const ForgeSoup& soup, const ForgeWorldOptions& options) {
